A patch made with `git diff` is refused today, because its `diff --git` and `index` lines count as unexpected, so a maintainer must strip them by hand. `apply_patch` should accept git's opening line and the blob id and file mode lines under it, ahead of the hunks. Git's rename, copy and binary lines, and a second file's git header, should still be refused, since one text is patched.

Outside a hunk, `read_hunks` skips a line when it starts with `--- `, `+++ ` or `# `, or when it is blank. Any other line must start with `@@ `, or the function returns "unexpected line in patch: " followed by the line. Git writes a `diff --git` line and usually an `index` line above the `--- ` header, so its output fails on the first line, although what follows is the same kind of unified diff that this loop reads.

The easiest cure would be to skip everything up to the first `@@ `, but that gives up a useful check: a misspelled header or a binary notice would then pass without a word. I prefer to name the lines that may be skipped. Besides the opening line, these are `index `, `old mode `, `new mode `, `new file mode ` and `deleted file mode `. They carry blob ids and modes, and neither affects a result that is only text. Rename and copy lines concern another path, and a binary notice means that the content is not in the hunks, so both keep the existing error.

Position matters as much as the prefix. A flag, `git_header`, records that `diff --git ` has been read, and the detail lines are skipped only once it is set. A stray `index ` line in a plain patch is therefore still an error. Both skips also require `hunks` to be empty. A second `diff --git ` line is refused whether or not the first file had hunks, because it falls through to the `@@ ` check. That is the right outcome, since the hunks of another file must not be applied to this text.

Take the old text "a\n" and a patch with the lines `diff --git a/x b/x`, `index 1111111..2222222 100644`, `--- a/x`, `+++ b/x`, `@@ -1,1 +1,1 @@`, `-a` and `+A`. At present the result is the error "unexpected line in patch: diff --git a/x b/x". With the new checks the first two lines are skipped, the next two are skipped as they already are, and the hunk should turn the text into "A\n". If `rename from x` stands in place of the `index` line, the error becomes "unexpected line in patch: rename from x", so it names the line that really cannot be honoured.

The program's own callers pass the text of a generated diff or a patch from the set, and those probably contain no git lines, so their results should stay as they are. Tests should pin down the example above, a new file with `new file mode 100644` applied to an empty text, and a patch that has mode lines but no hunks, which should leave the text unchanged. They should also cover the refusals: an `index ` line without the git header, a rename line, and a second `diff --git ` line both before and after a hunk.

@@ -46,6 +46,22 @@
   return line.find_first_not_of(" \t\f\r\n") == std::string_view::npos;
 }
 
+// Opens the part for one file in the output of git diff.
+constexpr std::string_view kGitHeader = "diff --git ";
+
+// The lines that git puts under kGitHeader and that do not affect the text: blob ids and file modes.
+// Rename, copy and binary lines are left out on purpose, since a patched text cannot honour them.
+constexpr std::string_view kGitDetails[] = {
+    "index ", "old mode ", "new mode ", "new file mode ", "deleted file mode ",
+};
+
+bool is_git_detail(std::string_view line) {
+  for (const std::string_view prefix : kGitDetails) {
+    if (line.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // For "@@ -3,7 +3,8 @@" the second and third words give the ranges. The new start must parse but
 // is not kept, since apply_patch places hunks by old lines; the new count goes back separately, as
 // it only serves to find the end of the body.
@@ -62,11 +78,21 @@
 // Every hunk of the patch, read before anything is applied.
 Result<std::vector<PatchHunk>> read_hunks(const std::vector<std::string_view>& lines) {
   std::vector<PatchHunk> hunks;
+  bool git_header = false;
   size_t i = 0;
   while (i < lines.size()) {
     const std::string_view line = lines[i++];
     if (line.starts_with("--- ") || line.starts_with("+++ ") || line.starts_with("# ") || is_blank_line(line)) {
       continue;
+    }
+    // Git's own header is skipped once, ahead of the hunks. A second one belongs to another file,
+    // whose hunks must not reach this text, so it falls through to the error below.
+    if (hunks.empty()) {
+      if (!git_header && line.starts_with(kGitHeader)) {
+        git_header = true;
+        continue;
+      }
+      if (git_header && is_git_detail(line)) continue;
     }
     if (!line.starts_with("@@ ")) {
       return std::unexpected("unexpected line in patch: " + std::string(trim_end(line)));
